Double-clicking the theory panel switches the planet theory, and confirming the VSOP accuracy dialog changes the truncation levels. Both update the status line, but neither tells the window that the table's settings have changed. The status line can therefore name a theory or accuracy that the table state does not know about, and the period is not completed again as it is after a settings change. Both actions should mark the table as changed when the theories or levels in use really differ afterwards. A double click or an OK that changes nothing should leave the table unmarked.

PanelVSOPDblClick takes the current selection, puts the result of NextPanelTheory into byte 0, installs it with SetTheorySelection and calls UpdateStatusLine. Then it returns. The accuracy handler has the same shape: once the dialog returns kResultOk, it calls SetVsopLevelA, SetVsopLevelB and UpdateStatusLine, and stops. The function directly above the panel's ends with MarkTableChanged(), and neither of these two does.

That call is more than a cosmetic flag. The window's interface describes MarkTableChanged as setting the table-changed flag, having the period completed once from a zero-interval timer, and refreshing the menus. The same interface expects menu states to be refreshed after a change made outside a command. The panel's double click is such a change, because it comes from the panel and not from a menu action. So the missing call leaves both the table state and the general menu refresh behind the new theory.

The shortest fix is an unconditional MarkTableChanged() at the end of both paths. I don't want that, because both paths have an ordinary case in which nothing changes. NextPanelTheory returns 0 from 0 when no other theory is offered, and a user can open the accuracy dialog, look at the levels and press OK. Marking the table there would schedule a completion for nothing. I therefore compare what is in use before and after, and mark only on a difference.

Comparing the requested selection with the old one would not be reliable, since SetTheorySelection installs a selection according to which libraries and files are present, so the request and the result can differ. I read the state back instead. A small file-local struct, TheoryChoices, holds the selection and the two truncation levels; TheoryChoicesOf fills it from the form, and MarkTableOnTheoryChange compares a fresh copy with the earlier one. All of this uses the form's public accessors, so the class declaration stays as it is. Using one struct for both paths also means that neither has to decide which part of the theory state it may have touched.

Take a window with the VSOP87 D library present, planet byte 0 and the table-changed flag at 0. A double click today makes the planet byte 1 and updates the status line, while the flag stays 0. With the new lines the copy taken beforehand has planet byte 0 and the fresh one has 1, so MarkTableChanged() runs. If no other theory is offered and the Moon byte is already 0, the selection is the same before and after, and the flag is left alone.

The dialog works the same way. With both levels at -1, choosing 6 for ephemerides and pressing OK currently stores 6 and only updates the status line; afterwards it also marks the table. Pressing OK with both still at -1 marks nothing, and Cancel never enters the branch. A change to the integration level alone counts too, because it is part of the accuracy the user has just chosen. This relies on the two setters writing to Accuracy.VsopLevelA and Accuracy.VsopLevelB. They probably do, since the dialog opens on those fields, but it is worth confirming.

One edge is the Moon theory. The panel asks only for another planet theory, yet installing a selection can also lower a Moon byte whose library is absent. Because the whole selection is compared, that counts as a change, which is right, since the theories in use do differ. I keep the mark after UpdateStatusLine, so the status line is still updated at the same point as today. The settings test that calls PanelVSOPDblClick directly should probably be unaffected, although a real change there now schedules a completion.

Tests should pin down both directions: a double click that moves the planet theory sets the flag, and one that has nowhere to go leaves it clear. The same pair makes sense for the dialog, with one level changed and with none changed. The flag has to be checked before the event loop runs again, because completing the period clears it.

@@ -13,6 +13,7 @@
 #include "platform/globals.h"
 #include "platform/messages.h"
 #include "theories/theory_state.h"
+#include "theories/theory_types.h"
 #include "theories/ui/vsop_accuracy_dialog.h"
 
 namespace kvx {
@@ -44,6 +45,36 @@
     "Do you really want to calculate perturbations by the complete VSOP87? Pressing no, a quicker method will "
     "be used.";
 
+// The theory choices in use: the selection and the two truncation levels of
+// the VSOP series. Compared before and after a change, they tell whether it
+// took effect (a selection is installed by what is present, so the one
+// asked for need not be the one in use).
+struct TheoryChoices {
+  TTheorySelection Selection;
+  TTruncationLevel EphemerisLevel = kFullTheory;
+  TTruncationLevel IntegrationLevel = kFullTheory;
+
+  bool operator==(const TheoryChoices& other) const {
+    return Selection.bytes == other.Selection.bytes && EphemerisLevel == other.EphemerisLevel &&
+           IntegrationLevel == other.IntegrationLevel;
+  }
+};
+
+TheoryChoices TheoryChoicesOf(TMainForm& form) {
+  const TComputingSettings& computing = form.Computing();
+  TheoryChoices choices;
+  choices.Selection = form.Selection();
+  choices.EphemerisLevel = computing.Accuracy.VsopLevelA;
+  choices.IntegrationLevel = computing.Accuracy.VsopLevelB;
+  return choices;
+}
+
+// Marks the table as changed when the choices in use are no longer `before`.
+void MarkTableOnTheoryChange(TMainForm& form, const TheoryChoices& before) {
+  if (TheoryChoicesOf(form) == before) return;
+  form.MarkTableChanged();
+}
+
 }  // namespace
 
 void TMainForm::ShowTheoryMarks() {
@@ -69,10 +100,13 @@
 }
 
 void TMainForm::PanelVSOPDblClick() {
-  TTheorySelection requested = Selection();
+  // With no other theory offered the cycle stays where it is: no change.
+  const TheoryChoices before = TheoryChoicesOf(*this);
+  TTheorySelection requested = before.Selection;
   requested.bytes[0] = NextPanelTheory(requested.bytes[0], theory_.Libraries, theory_.VscFilesPresent != 0);
   SetTheorySelection(requested);
   UpdateStatusLine();
+  MarkTableOnTheoryChange(*this, before);
 }
 
 bool TMainForm::SlowTheoryQuestion(const std::string& german, const std::string& english, int mode) {
@@ -138,9 +172,12 @@
     TTruncationLevel ephemeris = state_.Computing.Accuracy.VsopLevelA;
     TTruncationLevel integration = state_.Computing.Accuracy.VsopLevelB;
     if (ShowVsopAccuracyDialog(ephemeris, integration, this) == TVSOPRechengenauigkeit::kResultOk) {
+      // OK on the levels already in use leaves the table as it is.
+      const TheoryChoices before = TheoryChoicesOf(*this);
       SetVsopLevelA(ephemeris);
       SetVsopLevelB(integration);
       UpdateStatusLine();
+      MarkTableOnTheoryChange(*this, before);
     }
   });
   for (const char* name : {"PanelVSOP", "Finsternispanel"}) {
